Decoded pictures are always turned into RGB with the BT.601 matrix, whatever the stream says about its own colours. A stream that declares BT.709, as HD sources commonly do, therefore comes out with shifted reds and greens. High-bit-depth full-range streams are also expanded as if they were limited range, which crushes dark tones. The conversion should follow the matrix a picture declares, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and the range it declares. Streams that declare neither must look exactly as they do today.

Convert asks sws_getCachedContext for a context and then scales with it. The arguments are the sizes, the two pixel formats and SWS_BILINEAR, and none of them says which YUV matrix the samples were made with. libswscale then starts from its default, SWS_CS_DEFAULT, which is BT.601. The decoder does pass on what the stream declares, in frame.colorspace and frame.color_range, but Convert uses neither field.

The cost is easiest to see on saturated colours. Take pure red in an 8-bit limited-range BT.709 stream, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives roughly R 233, G 0, B 2, so the red is visibly darker than it should be. With the BT.709 coefficients the same samples give about R 255 and G and B at or next to 0, which is the colour that was encoded. Neutral greys hide the problem, because both matrices agree when the chroma is neutral.

Range is the second half of the same question. For 8-bit video, libavcodec probably reports full range through the YUVJ pixel formats, and libswscale recognises those by itself. Higher bit depths have no such format, so a 10-bit full-range picture is expanded as limited range today. A dark grey with luma 100 out of 1023 and neutral chroma comes out near 10 on the 8-bit output scale, where it should be near 25. Anything at or below luma 64 becomes black.

libswscale already has the call for this, sws_setColorspaceDetails, which takes the source matrix, the source range, the output side's matrix and range, and three picture adjustments. I pass the declared matrix and range for the source. Everything else stays at the values libswscale starts with: the default table, limited range for the output side, brightness 0, and contrast and saturation at 1.0. That last value is 1 << 16 in 16.16 fixed point, so I give it a name. For an undeclared limited-range picture, this sets exactly what the context already holds.

The alternative would be to do the matrix work here, scaling to a YUV intermediate and multiplying the pixels by hand. That would mean a second buffer and a slower loop for something the scaler does anyway. Keeping a separate context per colour space is no better, because the coefficients can be changed on an existing context. So one extra call between obtaining the context and sws_scale is enough.

The call has to run for every picture, not only when a context is built. sws_getCachedContext compares sizes, formats and flags, and the matrix and range are not among them. If a camera changes its declaration from BT.709 to nothing at the same size, the cached context still carries the BT.709 coefficients. Setting the details every time puts the default back. When nothing has changed, libswscale probably notices that and skips rebuilding its tables, so the repeated call should cost little.

For undeclared streams I considered guessing, since many players assume BT.709 above a certain height. I decide against it. Such a guess would change the pictures of streams that show no sign of being wrong, and it would make the colours depend on the resolution. An unspecified colour space therefore maps to SWS_CS_DEFAULT, the same matrix as now. The BT.601 declarations reach that default as well, which is correct for them.

Other values also fall back to the default, for example YCgCo and BT.2020 constant luminance. Neither can be expressed properly by the coefficient tables used here, so a near match would only claim an accuracy that does not exist. BT.2020 non-constant luminance has its own table and gets it. That corrects the matrix only: primaries and transfer curve are not converted, and I do not want to suggest that this is tone mapping.

Not every supported input is YUV. H.264 can carry RGB, in which case the picture arrives as a planar GBR format. libswscale may take such a source through YUV internally, using one table on the way in and the other on the way out, so the two have to stay matched. The pixel format descriptor tells me whether a format has three components and is not RGB. Only those pictures have their details set, and RGB or grey sources keep what libswscale chose for them. This needs libavutil/pixdesc.h, from a library the file already uses.

For the range, I treat a picture as full range if color_range is AVCOL_RANGE_JPEG or if its format is one of the YUVJ ones. The format check matters because sws_setColorspaceDetails replaces the range that libswscale derived from the format. Passing limited range for a YUVJ picture with an unset color_range would break something that works now. An unspecified range on any other format counts as limited, which is how it is treated today.

I do not turn a failure of sws_setColorspaceDetails into AVCUNPACK_BAD_PICTURE. With unusual scaling ratios libswscale may chain several contexts internally, and the call could then report that it cannot apply a combination. A picture with slightly wrong colours is better than no picture, especially as the same picture converts today. The checks on the context and on the number of rows stay as they are, so the result codes callers receive keep their meaning.

Tests should decode small solid-colour streams and compare the centre pixel with a tolerance of a few levels. One declares BT.709 and expects red near 255, 0, 0, and its twin without a declaration expects today's value. A 10-bit full-range grey pins the range. The most important case sends both red streams of equal size through one handle, in both orders, because only that catches coefficients left over in the cached context. Each case is worth running at 24 and 32 bits, since a change of target format builds a fresh context.

@@ -3,7 +3,8 @@
  * buffer, sends it and drains every picture the decoder returns, and Convert scales each picture
  * to the caller's size and pixel format, writing rows bottom-up. The scaler context is kept
  * between calls and rebuilt by libswscale when sizes or formats change; SetBitCount chooses 24- or
- * 32-bit output for later pictures.
+ * 32-bit output for later pictures. The YUV matrix and the sample range follow what each picture
+ * declares; a picture that declares neither is taken as limited-range BT.601.
  */
 #include "CAvcDecoder.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,10 +25,62 @@
 
 // A single access unit far beyond any picture this decoder accepts.
 constexpr int kMaxUnitBytes = 64 << 20;
+
+// 1.0 in the 16.16 fixed point libswscale takes for contrast and saturation.
+constexpr int kScalerUnity = 1 << 16;
 
 // Sides from 1 to kAvcUnpackMaxSide pass; 0, negatives and 4097 do not.
 bool SideInRange(int side) {
     return side >= 1 && side <= kAvcUnpackMaxSide;
+}
+
+// The libswscale matrix for the colour space a picture declares. An undeclared space, and any
+// other without a case here, gets the BT.601 default libswscale starts with.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats mean full range by themselves; for the others the picture's own flag decides,
+// and an unset flag means limited range.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// False for RGB and grey formats, which have no chroma for a matrix to act on.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Makes the scaler read the picture with its declared matrix and range. The remaining values are
+// the ones libswscale starts with for an RGB target.
+void ApplyDeclaredColours(SwsContext* scaler, const AVFrame& frame) {
+    if (!IsYuv(static_cast<AVPixelFormat>(frame.format))) {
+        return;
+    }
+    // A refusal is let pass: a picture in slightly wrong colours is better than none.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixFor(frame.colorspace)),
+                             IsFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             0, kScalerUnity, kScalerUnity);
 }
 
 }  // namespace
@@ -123,13 +177,16 @@
     // BGR0 leaves the fourth byte unused, matching the 32-bit layout the header describes.
     const AVPixelFormat target = m_bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
     // sws_getCachedContext reuses the context when its parameters match and otherwise frees it and
-    // makes a new one, so ownership passes out through release and back through reset.
+    // makes a new one, so ownership passes out through release and back through reset. The matrix
+    // and the sample range are not among the parameters it compares.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, source,
                                         width, height, target, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr));
     if (!m_scaler) {
         return AVCUNPACK_BAD_PICTURE;
     }
+    // Set for every picture, since a reused context still holds the colours of the one before.
+    ApplyDeclaredColours(m_scaler.get(), frame);
     // Bottom-up rows: start at the last row and step backwards.
     const int rowBytes = width * m_bitCount / 8;
     // E.g. width 640 at 24 bits gives rowBytes 1920; with height 480 the plane starts at out + 479
